The end-to-end test for help text, error reports and completion answers on non-blocking streams always starts the program with standard output and standard error both full. A completion answer writes to both, so while the program waits for room on one stream, the other may be emptied too. A program that lost bytes on the stream it writes second could therefore still pass. The test also never sends these three outputs to a terminal. Check each output with both streams full, with each stream full alone and with terminals, still expecting the same bytes and exit status.

The test in NonBlockingStreams builds every run through lateRun, which sets run.out and run.err to Sink::kFullNonBlockingPipe and run.readDelayMilliseconds to 300. The three cases, help, error report and completion answer, therefore all meet the same arrangement. The test is meant to show that a write which finds no room is waited for and not lost. That only works if the stream is really full at the moment the program writes to it.

For help and for the error report this holds, because each of them writes to one stream only. With "--help" the text goes to standard output and standard error stays empty. With "--nope" it is the other way round. The first write of the program is then a write to a stream that the parent has filled, and nobody reads it until the delay has passed.

The completion answer is different, because it has bytes for both streams. Its program probably writes the candidates to standard output first and the closing line to standard error afterwards. The first write cannot finish until the test starts reading, 300 ms after the start. At that point the test probably drains both pipes in the same loop, so standard error may already have room when the closing line is written. Whether the second write meets a full pipe is then a matter of scheduling.

Take the run with "__complete" and "-". Under the present lines there is one run, and it expects the candidate lines followed by ":4\n" on standard output and "Completion ended with directive: nofilecomp\n" on standard error. Suppose the program handled a full standard output correctly but dropped the closing line when standard error was full. The wait on standard output would give the test time to make room on standard error, and the run could pass with that fault in place.

With standard error full alone, the same fault shows. Standard output is then Sink::kCapture, an ordinary pipe with plenty of room for a few candidate lines, so the program gets to the closing line at once while standard error is still unread. If the line were dropped, outcome.err would be "" instead of the closing line, and the comparison with c.wantErr would fail. The opposite setup, with only standard output full, covers the same situation should the program write its streams in the other order, so the test does not have to rely on my guess about that order.

I keep the setup with both streams full, because it is a legitimate state for a parent to leave behind and the test already checks it. Making the delay longer would not help, since both pipes are released together however long the test waits. Giving the two streams separate delays would need a new field in e2e::Run, which has a single readDelayMilliseconds. Choosing the sinks per stream is already possible with what that struct offers.

The terminal is the other missing condition. e2e::Sink has kNonBlockingPty, a pseudo-terminal in raw mode, so the expected bytes need no translation of line feeds. I use it for both streams with a delay of 0. These outputs are short, so I do not expect the terminal to fill up. What this setup pins down is that a non-blocking terminal gets the same help, report and answer as a pipe. Sink describes any standard stream, so using it for standard error is within its contract, but a second terminal in one child still has to be checked when the test runs.

The arrangement of the streams and the output being tested are independent, so I want two tables and a nested loop. Case then holds the arguments instead of a finished e2e::Run, and the run is assembled inside the inner loop from c.args and the sinks of the current setup. Writing out twelve rows instead would repeat each expected text four times. With the run built in the loop, lateRun has no purpose left. Its std::move goes with it, so the utility header is no longer needed. The traces carry both names, so a failure says which output and which streams were involved.

The expectations themselves stay as strict as they are: the signal, both texts and the status are compared in every run. With "--help" and standard error full alone, for example, outcome.out has to be kHelp and outcome.err has to be "", because the harness drops the bytes it used as filler. With "--nope" in the same setup, outcome.out is "" and outcome.err is the whole report, with status 1. Each run also keeps kTimeoutSeconds, so a child that waits forever still ends with a signal and fails the check on outcome.signal.

The price is time. Nine runs now wait 300 ms where three did, so the delays add up to 2.7 seconds instead of 0.9, and the three terminal runs add no deliberate delay. I find that acceptable for an end-to-end test. The comment above the test should explain why a stream is also full alone, since the extra setups would otherwise look redundant next to the one that fills both.

@@ -4,7 +4,6 @@
 
 #include <cstddef>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -64,22 +63,30 @@
 }
 
 // The help text, an error report and a completion answer into streams that
-// are full and read late: each comes out whole.
+// are full and read late, both together and each alone, and into terminals:
+// each comes out whole. The completion answer goes to both streams: while the
+// program waits for room on one, the test may empty the other, which is then
+// no longer full when its turn comes. A stream that is full alone shows what
+// happens there without that wait.
 TEST(NonBlockingStreams, GetEveryOtherOutputWhole) {
   testsupport::ScratchDir dir;
   dir.WriteBanner("ab");
-  // Both streams full when the program starts, and read 300 ms later.
-  const auto lateRun = [&dir](Args args) {
-    e2e::Run run = e2e::RunOf(std::move(args), dir.path());
-    run.out = Sink::kFullNonBlockingPipe;
-    run.err = Sink::kFullNonBlockingPipe;
-    run.readDelayMilliseconds = 300;
-    run.timeoutSeconds = kTimeoutSeconds;
-    return run;
+  struct Streams {
+    const char* name;
+    Sink out;
+    Sink err;
+    unsigned readDelayMilliseconds;
+  };
+  const Streams setups[] = {
+      {"both full", Sink::kFullNonBlockingPipe, Sink::kFullNonBlockingPipe,
+       300},
+      {"output full", Sink::kFullNonBlockingPipe, Sink::kCapture, 300},
+      {"error full", Sink::kCapture, Sink::kFullNonBlockingPipe, 300},
+      {"terminals", Sink::kNonBlockingPty, Sink::kNonBlockingPty, 0},
   };
   struct Case {
     const char* name;
-    e2e::Run run;
+    Args args;
     std::string wantOut;
     std::string wantErr;
     int status;
@@ -87,18 +94,26 @@
   const std::string report = expected::ErrorReport("unknown flag: --nope");
   const std::string answer = std::string(expected::kAllCandidateLines) + ":4\n";
   const Case cases[] = {
-      {"help", lateRun({"--help"}), kHelp, "", 0},
-      {"error report", lateRun({"--nope"}), "", report, 1},
-      {"completion answer", lateRun({"__complete", "-"}), answer,
+      {"help", {"--help"}, kHelp, "", 0},
+      {"error report", {"--nope"}, "", report, 1},
+      {"completion answer", {"__complete", "-"}, answer,
        expected::kClosingNoFileComp, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const e2e::Outcome outcome = e2e::RunKavrolin(c.run);
-    EXPECT_EQ(outcome.signal, 0);
-    EXPECT_EQ(outcome.out, c.wantOut);
-    EXPECT_EQ(outcome.err, c.wantErr);
-    EXPECT_EQ(outcome.status, c.status);
+    for (const Streams& s : setups) {
+      SCOPED_TRACE(s.name);
+      e2e::Run run = e2e::RunOf(c.args, dir.path());
+      run.out = s.out;
+      run.err = s.err;
+      run.readDelayMilliseconds = s.readDelayMilliseconds;
+      run.timeoutSeconds = kTimeoutSeconds;
+      const e2e::Outcome outcome = e2e::RunKavrolin(run);
+      EXPECT_EQ(outcome.signal, 0);
+      EXPECT_EQ(outcome.out, c.wantOut);
+      EXPECT_EQ(outcome.err, c.wantErr);
+      EXPECT_EQ(outcome.status, c.status);
+    }
   }
 }
 
